Expressions in the macro language have only + - * / ^ and parentheses, so a macro cannot work out a length from an angle, round a value or drop a sign. Writing sqrt(16) today just reads the variable S and stops at the parenthesis. Please let expressions call abs, int, round, sqrt, sin, cos, tan, asin, acos and atan on one value in parentheses, in any case, with angles in degrees. int rounds down. Results that are undefined or infinite must be reported like other arithmetic errors. Variables with those names must keep working when no parenthesis follows.

An operand of an expression is read by EvalParen, which knows two forms. If the current token is "(", it evaluates what is inside and expects a ")". Anything else goes to EvalPrimitive, which handles numbers, variables and system variables. There is no third form for a name that is applied to a value, so the language has no functions at all.

The gap is worse than a missing feature, because such a name is not rejected where it stands. VariableSlot looks at the first letter alone, as its comment says for x and Xval, so sqrt is simply the variable S and abs is the variable A. The macro author gets the value of an unrelated variable, and the expression ends at the parenthesis.

Take x = sqrt(16) with S at zero. Under the present lines the word sqrt goes to EvalPrimitive and yields the value of S, which is 0, and the "(" is left over for the statement interpreter, which probably stops there with a syntax error. With the new branch the word is recognised as a call, 16 is read as its argument, and the expression gives 4.

The obvious home for the names would be g_macroKeywords, but that does not fit. The table is declared with a fixed size of 158 in the header, and a keyword's id doubles as an index into the numeric variables. A keyword called int would also take the name away from every macro that already uses it as a variable. I therefore keep a separate table next to the evaluators and say so in the comment above the keywords.

Compatibility depends on when a name counts as a call. I require two things: the whole word equals a function name, and the next character after any blanks is "(". A word such as sine is still the variable S, and so is sin when it stands alone, as in sin + 1. A name of that kind directly followed by "(" has no useful meaning in an expression today, so that is the form I can give a meaning to.

The check for the parenthesis has to look ahead without reading a token. Only one token can be put back, and EvalPrimitive needs the name itself as the current token when it turns out to be a plain variable. The program position already lies just behind the current token, so FindCall can skip blanks from there and compare one character. Nothing is consumed, and the variable path runs exactly as before.

Once a call is found, GetToken makes the "(" current and EvalParen calls itself for the argument. That reuses the existing handling: a missing ")" gives the same error 1 as any open parenthesis, and the token behind the ")" is current on return, which is the rule the evaluators share. An argument can be a whole expression, including another call. A second argument after a comma is not supported and ends in error 1 as well, because the comma stands where the ")" is expected.

Nesting needs no counter of its own. The argument goes through EvalAddSub and so reaches EvalPower, whose static depth bounds the recursion. A call inside a call therefore counts as one more level, just as a parenthesis does. Only the comment there has to change, since it names a parenthesis and a power as the two kinds of nesting.

A call is a single operand, so the precedence rules follow from the code as it stands. The expression 2*sqrt(9)+1 gives 7, where today it stops after 2*S. The sign still binds more tightly than "^", which means -sqrt(4)^2 is (-2)^2 and gives 4. That surprises people used to mathematical notation, so I extend the comment on EvalUnary with this case instead of leaving it to be discovered.

Angles are in degrees, because that is how NC programs write them. A plain conversion to radians has a flaw at the half turns: pi is not exact in a double, so std::sin gives about 1.2e-16 for 180 degrees. The tangent of 90 degrees would then be a huge but finite number, and it could pass into an NC file as if it were a real result. SinDegrees therefore returns exactly zero at multiples of 180, and the cosine and tangent are built on it.

With that, tan(90) is 1 divided by 0, which is infinite, and Checked turns it into the overflow error. Likewise sqrt(-1) and asin(2) yield a NaN, which Checked reports as undefined. I use Checked for every function instead of testing domains one by one, since it is already the gate for values of the arithmetic, and a function added later gets the same protection without extra code.

Minus zero is a smaller trap. The value of round(-0.3) is -0.0 in the library, and tan(180) is 0 divided by -1, which is also -0.0. A printf-style format would show such a value with a minus sign. Adding 0.0f after Checked turns it into ordinary zero and leaves every other value alone, so one place covers all the functions.

For int there are two common meanings. I take the one of BASIC, which the language resembles, so the result is the largest whole number not above the argument: int(2.5) is 2 and int(-2.5) is -3. For round, halves go away from zero, as std::round does, so round(2.5) is 3 and round(-2.5) is -3. Both choices are written beside their table entries, because the names alone do not settle them.

A test should pin down one plain value per function, such as sin(30) at 0.5 and atan(1) at 45, together with upper-case names and a blank before the parenthesis. It should check that tan(90) and sqrt(-1) end the run with the overflow and undefined messages, and that cos(270) and round(-0.3) carry no minus sign. Most important is the compatibility side: with S set to 7, the word sin alone must still give 7, and sine must too.

@@ -9,7 +9,8 @@
 // Searched from the top to the entry with the empty name, which therefore stays last. Names are
 // lower-case because LookUpKeyword folds the text first. String and numeric system variables share
 // an id range but index two arrays, so the "$" matters: nc_curr_x$ is string 28, while number 28
-// is nc_curr_z.
+// is nc_curr_z. The functions of expressions (abs, sin and so on) have a table of their own further
+// down, since an entry here would turn every variable that bears such a name into a keyword.
 const MacroKeyword g_macroKeywords[158] = {
     // Statements.
     {"print", KW_PRINT},
@@ -245,8 +246,8 @@
   return c == '\0' || IsWhite(c) || IsLineEndChar(c) || std::strchr(";,+-<>/*%^=()", c) != nullptr;
 }
 
-// The text stays lower-case when no keyword matches, so variable and section names reach the
-// callers in lower case too.
+// The text stays lower-case when no keyword matches, so variable, function and section names reach
+// the callers in lower case too.
 int LookUpKeyword(std::string& text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -393,7 +394,7 @@
 
 int VariableSlot(std::string_view text) {
   // The first letter decides: x and Xval both give 23. Names that start with anything else give
-  // -1.
+  // -1. The names of functions are no exception: sin without a "(" behind it is the variable S.
   if (text.empty() || !IsMacroLetter(text[0])) return -1;
   char c = text[0];
   if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
@@ -432,6 +433,61 @@
     while (n < text.size() && IsMacroDigit(text[n])) ++n;
   }
   return Checked(win::parse_double(text.substr(0, n)));
+}
+
+// The functions take and give angles in degrees, as NC programs write them.
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
+// Multiples of 180 degrees are answered without the library. Pi is not exact in a double, so
+// std::sin gives about 1.2e-16 there, and tan(90) would be a huge number instead of an error.
+double SinDegrees(double angle) {
+  if (std::fmod(angle, 180.0) == 0.0) return 0.0;
+  return std::sin(std::fmod(angle, 360.0) / kDegreesPerRadian);
+}
+
+double CosDegrees(double angle) { return SinDegrees(angle + 90.0); }
+
+// Where the cosine is zero the quotient is infinite, which Checked reports as an overflow.
+double TanDegrees(double angle) { return SinDegrees(angle) / CosDegrees(angle); }
+
+// A function of one value that an expression may call.
+struct Function {
+  std::string_view name;  // lower case, as LookUpKeyword leaves the token
+  double (*apply)(double);
+};
+
+// A value outside the domain of a function gives a NaN here; the caller passes every result
+// through Checked, so no entry has to test its argument.
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    // The largest whole number not above x, as in BASIC: int(2.5) is 2 and int(-2.5) is -3.
+    {"int", [](double x) { return std::floor(x); }},
+    // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
+    {"round", [](double x) { return std::round(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"sin", SinDegrees},
+    {"cos", CosDegrees},
+    {"tan", TanDegrees},
+    {"asin", [](double x) { return std::asin(x) * kDegreesPerRadian; }},
+    {"acos", [](double x) { return std::acos(x) * kDegreesPerRadian; }},
+    {"atan", [](double x) { return std::atan(x) * kDegreesPerRadian; }},
+};
+
+// The function that the current token calls, or null when it calls none. A call is the whole name
+// of a function with a "(" behind it; blanks may stand between the two. The "(" is looked at but
+// not read, so a plain variable is still the current token afterwards.
+const Function* FindCall() {
+  const MacroState& s = g_macroState;
+  if (s.token.kind != TOK_VARIABLE) return nullptr;
+  // A variable token was read from a program, so there is one, and the position is just behind the
+  // name.
+  const char* p = Program();
+  std::size_t pos = s.position;
+  while (IsWhite(p[pos])) ++pos;
+  if (p[pos] != '(') return nullptr;
+  for (const Function& f : kFunctions)
+    if (s.token.text == f.name) return &f;
+  return nullptr;
 }
 
 // The evaluators below EvalExpression share one rule: on entry the current token is the first of
@@ -463,13 +519,21 @@
     EvalAddSub(result);
     if (!TokenIs(')')) MacroError(1);
     GetToken();
+  } else if (const Function* function = FindCall()) {
+    // The "(" becomes the current token, and the argument is then read like any other parenthesis,
+    // with the same error when it is not closed.
+    GetToken();
+    EvalParen(result);
+    // Adding zero turns a minus zero, as from round(-0.3) or tan(180), into a plain one, which
+    // prints without a sign.
+    result = Checked(function->apply(result)) + 0.0f;
   } else {
     EvalPrimitive(result);
   }
 }
 
 // One sign is taken and a second one is a syntax error. The sign binds more tightly than "^", so
-// -2^2 gives 4.
+// -2^2 gives 4. A function call is one operand, so -sqrt(4)^2 is (-2)^2 and gives 4 as well.
 void EvalUnary(float& result) {
   char op = 0;
   if (TokenIs('+') || TokenIs('-')) {
@@ -480,7 +544,7 @@
   if (op == '-') result = -result;
 }
 
-// Every level of nesting (a parenthesis or a power) passes here.
+// Every level of nesting (a parenthesis, the argument of a function or a power) passes here.
 void EvalPower(float& result) {
   // Counts the calls now open and so bounds the recursion. The destructor of Level runs on a
   // return and on an error thrown further down, which brings the count back to 0 for the next
